The tests for frames drawn between two ticks only follow horizontal motion: a walker that steps along x and a camera that slides along x. A drawable's height, rotation and opacity are placed by the frame's phase too, and so is the view's height, yet a mistake in any of them would pass unnoticed. Please cover these, including a drawable where just one of them changes, a drawable that is updated but stands still, and several moving ticks in a row. The new cases must judge the frame just drawn, not an earlier one.

The motion tests rest on PlaceRecorder, a drawable that adds 10 to position->x in every update and notes two numbers when it is drawn: its own x and the x of the camera's view. The fixture's TickMovingTheView moves the camera by 20 along x and nothing else. Whatever the tests say about frames between ticks is therefore a statement about two horizontal coordinates.

The program promises more than that. ADrawable keeps a starting place for each tick that consists of x, y, rotation and alpha, and ACamera keeps a starting point with both coordinates. If the drawing moved x correctly but left rotation at its final value, or put y back wrongly after the frame, the recorder would never show it, because it neither changes those values nor records them.

There is a second weakness in how the results are read. The recorder's vectors grow for the whole test, and the checks read back(). The last frame of the moving loop is at phase 1, so it leaves 10 in drawnX and 420 in viewX. The still frame after it is expected to give 10 and 420 as well. If that frame drew nothing at all, both checks would still pass on the values of the frame before.

I want the recorder to note the whole place instead of one coordinate. A small struct named Place, with x, y, rotation and alpha, serves both for what is drawn and for how far a tick moves the drawable. The recorder gets a public step of that type, which starts as 10 along x and zero elsewhere, so the existing test keeps exactly the motion it has today.

The name needs some care. ADrawable already has a private nested struct called Pose, and the recorder derives from ADrawable, so a struct of mine with that name would be hidden inside the recorder by one it may not use. Place avoids the clash. Making the program's own struct accessible to tests is not an option either, since that would change a header for the sake of a test.

Comparing a whole Place in one check is shorter than four separate checks, and it also catches a value that should have stayed put but did not. The price is that GoogleTest prints an unknown type as raw bytes when a comparison fails. A stream operator for Place solves that, so a failure names the four numbers, and it lets me attach the step to a message as well. It needs the ostream header, which I include explicitly.

For stale readings, the fixture gets a DrawnAt helper beside FrameAt. It empties the record of drawn places, draws a frame at the given phase, expects exactly one entry and returns it. One entry is the right number because the fixture has a single camera and a single layer holding the walker once. The recorder notes the view in the same call, so viewX.back() and viewY.back() belong to that frame whenever the count is right.

The existing still case sets the layer's active flag to false and keeps using FrameAt with back(). I leave its scenario and its expectations alone. Whether an inactive layer is still drawn is decided in ALayer::Render, which has to be checked before a count could be demanded there. Instead I add a still case that does not depend on this: the layer stays active, the walker is updated, but its step is zero.

TickMovingTheView takes the two distances as parameters, with 20 and 0 as defaults, so the existing call means what it meant before. The camera is then also given SetY, with an unchanged value when the distance is zero. For ticks where the camera should not be touched at all, a separate NextTick raises the tick count and runs the tick. That way, a case about the drawable alone says nothing about the view by accident.

The main new case starts the walker at height 100, rotation 10 and alpha 1, with a step of 10, -20, 40 and -0.5, while the view moves by 20 and -12. At phase 0.25 the present recorder would note only 2.5 for the walker and 405 for the view. The new one notes 2.5, 95, 20 and 0.875 for the walker, and a view height of 237, since a view 480 high starts centred at 240.

After each of those frames, the test also checks that the game's own values are back: the walker at 10, 80, 50 and 0.5, and the view's height at 228. That is the half of the promise that matters most, because a drawn place that leaked into the game would change what the next tick computes. The numbers and phases are all exact in binary floating point, so plain equality is safe, as it already is in the existing checks.

Moving everything at once could hide a narrower mistake: a drawable might be treated as moved only because its x changed. So another case moves one part at a time, and each time expects the frame at phase 0.5 to show the halfway place and FrameMoves to be true. This matters beyond the picture, because the loop draws frames between ticks only while FrameMoves says so. A sprite that merely fades or turns would otherwise go back to one picture per tick.

The standing case first moves the walker for one tick and sees it at 5 at phase 0.5, then sets the step to zero and ticks again. The frame must show the walker at 10 and report no motion. If the starting place of the older tick were still used, the walker would appear at 5 again, so the two frames tell a fresh start from a stale one. DrawnAt makes sure that the second answer really comes from the second frame.

The last case runs three moving ticks with a frame at phase 0.5 after each. The walker must be drawn at 5, 15 and 25, and the view at 405, 415 and 425. It fails if a frame disturbs the place the next tick starts from, or if the start is noted only once. All of this stays within the test code and only states what the headers already promise, so I expect the cases to hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "framework/acamera.h"
@@ -221,19 +222,42 @@
 
 namespace {
 
-// Notes where it is drawn, and where the camera's view is then.
+// Where a drawable is and how it looks there, or how far a tick moves it.
+struct Place {
+    float x = 0;
+    float y = 0;
+    float rotation = 0;
+    float alpha = 0;
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "x " << place.x << ", y " << place.y << ", rotation " << place.rotation
+               << ", alpha " << place.alpha;
+}
+
+// Moves by `step` in every update. Notes the place it is drawn at, and where
+// the camera's view is then.
 class PlaceRecorder : public ADrawable {
   public:
     void Update(int deltaMs, AScene* scene, ALayer* layer) override {
-        position->x += 10;
+        position->x += step.x;
+        position->y += step.y;
+        rotation += step.rotation;
+        alpha += step.alpha;
         ADrawable::Update(deltaMs, scene, layer);
     }
     void Render(ACamera* camera) override {
-        drawnX.push_back(position->x);
+        drawn.push_back(Own());
         viewX.push_back(camera ? camera->view.x : 0);
-    }
-    std::vector<float> drawnX;
+        viewY.push_back(camera ? camera->view.y : 0);
+    }
+    Place Own() const { return {position->x, position->y, rotation, alpha}; }
+
+    Place step{10, 0, 0, 0};
+    std::vector<Place> drawn;
     std::vector<float> viewX;
+    std::vector<float> viewY;
 };
 
 class SceneManagerMotionTest : public SceneManagerTest {
@@ -248,10 +272,22 @@
         camera->Init(800, 480);
         scene->cameras.push_back(camera);
     }
-    void TickMovingTheView() {
+    void NextTick() {
         manager.SetTickCount(manager.TickCount() + 1);
-        camera->SetX(camera->view.x + 20);
         Tick();
+    }
+    void TickMovingTheView(float x = 20, float y = 0) {
+        manager.SetTickCount(manager.TickCount() + 1);
+        camera->SetX(camera->view.x + x);
+        camera->SetY(camera->view.y + y);
+        Tick();
+    }
+    // The walker as this very frame draws it, not as an earlier one did.
+    Place DrawnAt(float phase) {
+        walker->drawn.clear();
+        FrameAt(phase);
+        EXPECT_EQ(walker->drawn.size(), 1u) << phase;
+        return walker->drawn.empty() ? Place{} : walker->drawn.back();
     }
     void FrameAt(float phase) {
         manager.SetFramePhase(phase);
@@ -268,8 +304,7 @@
 TEST_F(SceneManagerMotionTest, FramesBetweenTicksDrawWhatMovedPartOfTheWay) {
     TickMovingTheView();
     for (const float phase : {0.0f, 0.25f, 0.5f, 1.0f}) {
-        FrameAt(phase);
-        EXPECT_EQ(walker->drawnX.back(), 10 * phase) << phase;
+        EXPECT_EQ(DrawnAt(phase).x, 10 * phase) << phase;
         EXPECT_EQ(walker->viewX.back(), 400 + 20 * phase) << phase;
         EXPECT_TRUE(manager.FrameMoves());
         EXPECT_EQ(walker->position->x, 10);
@@ -280,9 +315,58 @@
     scene->layers[0]->active = false;
     Tick();
     FrameAt(0.5f);
-    EXPECT_EQ(walker->drawnX.back(), 10);
+    EXPECT_EQ(walker->drawn.back().x, 10);
     EXPECT_EQ(walker->viewX.back(), 420);
     EXPECT_FALSE(manager.FrameMoves());
 }
 
+TEST_F(SceneManagerMotionTest, HeightRotationAndOpacityGoPartOfTheWayToo) {
+    walker->position->y = 100;
+    walker->rotation = 10;
+    walker->alpha = 1;
+    walker->step = {10, -20, 40, -0.5f};
+    TickMovingTheView(20, -12);
+    for (const float phase : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Place expected{10 * phase, 100 - 20 * phase, 10 + 40 * phase, 1 - 0.5f * phase};
+        EXPECT_EQ(DrawnAt(phase), expected) << phase;
+        EXPECT_EQ(walker->viewY.back(), 240 - 12 * phase) << phase;
+        EXPECT_EQ(walker->Own(), (Place{10, 80, 50, 0.5f})) << phase;
+        EXPECT_EQ(camera->view.y, 228) << phase;
+    }
+}
+
+// A drawable that only fades or turns needs the frames between ticks as well.
+TEST_F(SceneManagerMotionTest, OnePartOfThePlaceChangingAloneIsMotion) {
+    walker->alpha = 1;
+    for (const Place& step : {Place{10, 0, 0, 0}, Place{0, -20, 0, 0}, Place{0, 0, 40, 0},
+                              Place{0, 0, 0, -0.5f}}) {
+        walker->step = step;
+        const Place from = walker->Own();
+        NextTick();
+        const Place halfway{from.x + step.x / 2, from.y + step.y / 2,
+                            from.rotation + step.rotation / 2, from.alpha + step.alpha / 2};
+        EXPECT_EQ(DrawnAt(0.5f), halfway) << step;
+        EXPECT_TRUE(manager.FrameMoves()) << step;
+    }
+}
+
+// Updated but not moved: the tick before must not show through.
+TEST_F(SceneManagerMotionTest, AnUpdateThatMovesNothingIsDrawnStill) {
+    NextTick();
+    EXPECT_EQ(DrawnAt(0.5f).x, 5);
+    walker->step = Place{};
+    NextTick();
+    EXPECT_EQ(DrawnAt(0.5f), walker->Own());
+    EXPECT_EQ(walker->Own().x, 10);
+    EXPECT_FALSE(manager.FrameMoves());
+}
+
+TEST_F(SceneManagerMotionTest, EachTickIsDrawnFromWhereTheOneBeforeLeftOff) {
+    for (int ticksBefore = 0; ticksBefore < 3; ++ticksBefore) {
+        TickMovingTheView(10, 0);
+        EXPECT_EQ(DrawnAt(0.5f).x, 10 * ticksBefore + 5);
+        EXPECT_EQ(walker->viewX.back(), 400 + 10 * ticksBefore + 5);
+    }
+}
+
 }  // namespace
